The sky bonus's coin field only reuses its coins when both the coin template and the holder are already set when the component awakes. Without a holder, a new set of coins is created at every bonus and the previous ones stay in the scene, so a long game keeps piling them up. If the links are assigned after awake, every bonus copies the whole field again.

Please let the field keep and lay again the coins it makes itself in these setups too, instead of destroying or abandoning them. Fields that have their holder from the start should behave as they do now.

Reuse in this component depends on `field_`, and today only `awake` makes it grow. `awake` returns early when `coinss` or `parentcoins` is null, so a scene without a holder, or one that assigns its links afterwards, starts with an empty `field_`. `layCoin` then finds no coin for any index and instantiates one. It stores that coin only when `index < field_.size()`, which is never true for an empty vector, so the field forgets each coin as soon as it has laid it.

What happens next depends on the holder. The clearing pass in `coi` runs only under `if (holder)`, so without one the forgotten coins stay in the scene, although the comment above it says that coins must not pile up over a long game. With 14 rows of 5 coins, two bonuses leave 140 coins and three leave 210, whether collected or not. With a holder assigned after `awake`, the pass probably destroys all 70 coins of the last field, since none of them is in `field_`, and 70 new ones are copied during play. `coi` is called by the power-up code when a bonus is due, which is exactly when the copying is meant to be avoided.

The most direct remedy is for `layCoin` to remember whatever it makes. When the index lies beyond the end of `field_`, the vector is resized to `index + 1` and the coin goes into its own slot. I prefer that to `push_back`, because the index is the coin's place in the laying order. If one instantiation fails, an append would shift every later coin by one place, whereas a resize leaves an empty reference that the next field fills.

Remembering the coins is not enough without a holder, because the reuse test also rejects every coin when `holder` is null. The question it should ask is whether the coin still hangs where the field put it: under the holder if there is one, at the top of the scene otherwise. I put that in a small helper, `inPlace`, which compares the coin's parent with the holder's transform or with null. With a holder the answer is the same as now, so a coin that was moved elsewhere is still replaced by a new one and left alone.

The reuse path then has to cope with a null holder as well, since it reads `holder->transform().lossyScale()` to work out the local scale. `scaleWithin` keeps the same arithmetic, including the guard for a zero axis, and returns the template's scale unchanged when there is no holder. For a template scale of 2 under a holder whose world scale is 4, the coin gets 0.5 both now and afterwards. Without a holder it gets 2, which is what a new copy at the top of the scene has.

I considered making the holderless copies in `awake` too, but that would put 70 parked objects at the top of the scene during activation, and it still would not help when the template arrives later. Making them at the first field covers both setups, at the price of one round of copying there. `awake` therefore only reserves the room before its early return, so that `field_` does not have to grow during that first field.

One combination stays as it is: if a field was laid without a holder and a holder is assigned afterwards, the earlier coins are not under it, so they count as taken away and new ones are made inside the holder. Moving them in automatically would also pull back coins that other code had deliberately moved to the top of the scene, and I do not want to change that rule here.

A test should lay two fields without a holder and check that the second uses the same 70 objects, all active, at the new positions and with the template's scale. It should collect or switch off a few coins in between, since those must come back. A second case should assign the links after `awake`, lay two fields, let a frame pass, and check that the holder still has the same 70 children. Destroying one coin between two fields should lead to exactly one new copy.

@@ -10,13 +10,34 @@
 #include "platform/random/Random.h"
 #include "runner/Controller.h"
 
+namespace {
+
+// Whether a coin still hangs where the field put it: in the holder, or at the top of the scene
+// when there is no holder.
+bool inPlace(const eng::GameObject& coin, const eng::GameObject* holder) {
+  return coin.transform().parent() == (holder ? &holder->transform() : nullptr);
+}
+
+// The local scale that gives a coin the world scale `ws` in the holder; `ws` itself when there
+// is no holder, and on an axis where the holder's scale is 0.
+glm::vec3 scaleWithin(const eng::GameObject* holder, const glm::vec3& ws) {
+  if (!holder) return ws;
+  const glm::vec3 ps = holder->transform().lossyScale();
+  return glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                   ps.z != 0 ? ws.z / ps.z : ws.z);
+}
+
+}  // namespace
+
 void coins::awake() {
   instance = this;
   // The copies are made now, parked out of sight in the holder, rather than at a sky bonus.
   eng::GameObject* tmpl = coinss.get();
   eng::GameObject* holder = parentcoins.get();
+  // Room for every place, also when the first field has to make the copies itself (no holder,
+  // or the links are set later).
+  field_.reserve(kRows * kPerRow);
   if (!tmpl || !holder) return;
-  field_.reserve(kRows * kPerRow);
   for (int k = 0; k < kRows * kPerRow; ++k) {
     eng::GameObject* coin =
         gameObject()->engine()->instantiate(*tmpl, glm::vec3(0.f), glm::quat(1, 0, 0, 0), holder);
@@ -38,7 +59,8 @@
   if (!tmpl || !p) return;
   eng::Engine* e = gameObject()->engine();
   // Each field is new; what is left of the last one (coins not collected) goes first, so that
-  // sky bonuses do not pile coins up over a long game. The field's own copies are laid again.
+  // sky bonuses do not pile coins up over a long game. The field's own copies are laid again,
+  // with or without a holder, so they are not cleared here.
   if (holder)
     for (eng::Transform* c : holder->transform().children()) {
       eng::GameObject* o = c->gameObject();
@@ -61,26 +83,26 @@
   eng::GameObject* tmpl = coinss.get();
   eng::GameObject* holder = parentcoins.get();
   eng::GameObject* coin = index < field_.size() ? field_[index].get() : nullptr;
-  if (!coin || !holder || coin->transform().parent() != &holder->transform()) {
-    // No copy of its own for this place (no holder, or it was taken away): a new one.
+  if (!coin || !inPlace(*coin, holder)) {
+    // No copy of its own for this place (none made yet, or it was taken away): a new one, kept
+    // for the fields to come.
     coin = gameObject()->engine()->instantiate(*tmpl, at, glm::quat(1, 0, 0, 0));
-    if (coin && holder) coin->transform().setParent(&holder->transform(), true);
-    if (coin && index < field_.size()) field_[index] = coin;
+    if (!coin) return nullptr;
+    if (holder) coin->transform().setParent(&holder->transform(), true);
+    if (index >= field_.size()) field_.resize(index + 1);
+    field_[index] = coin;
     return coin;
   }
   // Out of play first, so that it leaves its contacts as a destroyed coin would and comes in
-  // again as a new one does; set back to the template, and placed as a new copy under the
-  // holder would stand.
+  // again as a new one does; set back to the template, and placed as a new copy would stand,
+  // under the holder or without one.
   coin->setActive(false);
   eng::resetToTemplate(*tmpl, *coin, [](const eng::Component& from, eng::Component& to) {
     if (const auto* c = dynamic_cast<const Coin*>(&from))
       static_cast<Coin&>(to).audioPitch = c->audioPitch;
   });
   eng::Transform& t = coin->transform();
-  const glm::vec3 ws = tmpl->transform().localScale();
-  const glm::vec3 ps = holder->transform().lossyScale();
-  t.setLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+  t.setLocalScale(scaleWithin(holder, tmpl->transform().localScale()));
   t.setRotation(glm::quat(1, 0, 0, 0));
   t.setPosition(at);
   coin->setActive(true);
